Two data-driven tests of the window base hide what their rows do. The rows of closingABoxMenuOrDialogRunsNoActivation are called "service 0" to "service 2", so a failure does not say which of message box, pop-up menu or file dialog went wrong. In unloadDuringAScopeHappensAfterIt the test body compares the row's name again and again to decide what to do and what to expect. Please make the rows of both tests state their own action and, for the unload test, their expected result. Keep every check; only the "service N" row names should change.

The two tests share one awkwardness: a row carries a tag, and the test body translates that tag back into behaviour. In closingABoxMenuOrDialogRunsNoActivation the tag is the int column service, and a switch maps 0 to MsgBox, 1 to PopupMenu and everything else to dialog.ShowOpen. In unloadDuringAScopeHappensAfterIt the tag is the string column how, which the body compares with literals in several separate places.

The numbered services are the more harmful of the two for whoever reads a failure. The row name is built from the format "service %d%s", so a problem with the file dialog over a top-level window is reported as "service 2, top-level". To learn what that means, the reader has to open the test, find the switch and notice that the file dialog sits under default.

The string tag in the unload test gives readable names, but it scatters the meaning of a row. For "refused" I have to work out that cancelWith is false, that setEnabled gets false, that the press falls into the else branch and closes the sub-window, that the early return is not taken, and that the final comparison expects 0. A misspelt literal in any of these comparisons compiles, and it silently sends a row down another path.

I want the row to hold the action itself. Both tests need an action performed on a CountingForm, so one alias, WindowStep, for std::function<void(CountingForm&)> serves both. CountingForm already uses std::function for its hooks, so the type is familiar in this file. Qt's test tables need a metatype for a column type, hence Q_DECLARE_METATYPE(WindowStep). That macro has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class uses the type.

An enum for the services would be the obvious alternative. It gives the cases names in the source, but it keeps the switch, it needs a metatype as well, and the row names would still have to be written separately. With a small local table of name and action, the name that appears in a report stands beside the code it describes, and a fourth service would be one more entry.

For the unload test the action alone is not enough, because the rows also differ in state and outcome. I give each row five values: press, enabled, cancelWith, queries and closes. "Unload" becomes the unload step, true, 0, 1, true. "close box" differs from it only in its step. "refused" is the close box step with enabled false, 0 queries and closes false. "cancelled" is the unload step with cancelWith 1, one query and closes false.

Taking "refused" through both forms shows that they are equivalent. Under the present lines setEnabled gets false, subWindow()->close() runs twice, the return is skipped and the last comparison expects 0. Under the new lines setEnabled(enabled) gets false, press calls subWindow()->close() twice, closes is false and the last comparison expects queries, which is 0. The check that the window is still visible follows in both.

For "cancelled" the present code assigns a bool to the int cancelWith, which gives 1, and the new row states 1 directly. Unload is called twice inside the inner scope, the early return is not taken, and the final count expected is 1 as before. For the two closing rows, the check that accepts either a null pointer or one query now compares against the queries column, which is 1 in both. I keep the isNull alternative, because the deferred deletion may already have happened at that point.

I could derive closes from the other columns, since a window closes here exactly when it is queried and does not cancel. I prefer to state it. A test table should say what is expected rather than recompute the rule that it is checking, and one extra bool per row is cheap.

Moving the menu and the dialog into their steps changes one detail. At present the QMenu and the CommonDialog are created for every service and live until the test function ends. In the new form only the step that needs one creates it, and it is destroyed when the step returns, before the 100 ms wait. The menu has already been closed by then, so its destruction should not activate anything. The count taken before the step is still compared after that wait. The message box row also no longer builds a menu that it never shows.

The timer that closes the popup or modal widget must still be started before the service opens, because the call that opens it blocks. Calling open(*window) where the switch stood keeps that order. The file dialog still gets the window as its parent, now as the address of the step's reference. The other two steps leave their parameter unnamed, so they cause no unused-parameter warnings.

No new test case is needed, since this concerns the tests' own structure. What has to hold is that both tests keep the same rows in the same order: six for the services, first the MDI child and then the top-level window, and four for the unload. The unload rows keep their names, which matters because a comment elsewhere in the file probably refers to the "refused" row. The service rows become "message box", "pop-up menu" and "file dialog", with ", top-level" appended as today. Anyone who selects a single row by its "service N" name on the command line has to use the new name.

@@ -63,7 +63,12 @@
     }
 };
 
+// What a row of a data-driven test does to its window.
+using WindowStep = std::function<void(CountingForm&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowStep)
 
 class FormsFormTest : public QObject {
     Q_OBJECT
@@ -166,24 +171,36 @@
     // the next handler's end then closes nothing by itself.
     void unloadDuringAScopeHappensAfterIt_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"Unload", "close box", "refused", "cancelled"}) QTest::newRow(how) << QString::fromLatin1(how);
+        const WindowStep unload = [](CountingForm& window) { window.Unload(); };
+        const WindowStep closeBox = [](CountingForm& window) { window.subWindow()->close(); };
+        // What happens while the scopes are held...
+        QTest::addColumn<WindowStep>("press");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("cancelWith");
+        // ...and what has come of it after the last one.
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Unload") << unload << true << 0 << 1 << true;
+        QTest::newRow("close box") << closeBox << true << 0 << 1 << true;
+        QTest::newRow("refused") << closeBox << false << 0 << 0 << false;
+        QTest::newRow("cancelled") << unload << true << 1 << 1 << false;
     }
     void unloadDuringAScopeHappensAfterIt()
     {
-        QFETCH(QString, how);
+        QFETCH(WindowStep, press);
+        QFETCH(bool, enabled);
+        QFETCH(int, cancelWith);
+        QFETCH(int, queries);
+        QFETCH(bool, closes);
         QPointer<CountingForm> window = new CountingForm;
-        window->cancelWith = how == "cancelled";
+        window->cancelWith = cancelWith;
         window->Show();
         {
             const Form::PumpScope outer(*window);
             {
                 const Form::PumpScope inner(*window);
-                window->setEnabled(how != "refused");
-                for (int press = 0; press < 2; ++press) {
-                    if (how == "Unload" || how == "cancelled") window->Unload();
-                    else window->subWindow()->close();
-                }
+                window->setEnabled(enabled);
+                for (int presses = 0; presses < 2; ++presses) press(*window);
                 window->setEnabled(true);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QVERIFY(window);
@@ -192,13 +209,13 @@
             QVERIFY(window->isVisible());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (how == "Unload" || how == "close box") {
-            QVERIFY(window.isNull() || window->queries == 1);
+        if (closes) {
+            QVERIFY(window.isNull() || window->queries == queries);
             QTRY_VERIFY(window.isNull());
             return;
         }
         { const Form::PumpScope nextHandler(*window); }
-        QCOMPARE(window->queries, how == "cancelled" ? 1 : 0);
+        QCOMPARE(window->queries, queries);
         QVERIFY(window->isVisible());
     }
 
@@ -206,14 +223,31 @@
     // activation, whether it is an MDI child or a top-level window.
     void closingABoxMenuOrDialogRunsNoActivation_data()
     {
-        QTest::addColumn<int>("service");
+        QTest::addColumn<WindowStep>("open");
         QTest::addColumn<bool>("topLevel");
+        // Each step returns when its box, menu or dialog has been closed.
+        const struct {
+            const char* name;
+            WindowStep open;
+        } services[] = {
+            {"message box", [](CountingForm&) { MsgBox("请输入药品编码"); }},
+            {"pop-up menu", [](CountingForm&) {
+                 QMenu menu;
+                 menu.addAction("复制");
+                 PopupMenu(&menu);
+             }},
+            {"file dialog", [](CountingForm& window) {
+                 CommonDialog dialog;
+                 dialog.ShowOpen(&window);
+             }},
+        };
         for (const bool topLevel : {false, true})
-            for (const int service : {0, 1, 2}) QTest::addRow("service %d%s", service, topLevel ? ", top-level" : "") << service << topLevel;
+            for (const auto& service : services)
+                QTest::addRow("%s%s", service.name, topLevel ? ", top-level" : "") << service.open << topLevel;
     }
     void closingABoxMenuOrDialogRunsNoActivation()
     {
-        QFETCH(int, service);
+        QFETCH(WindowStep, open);
         QFETCH(bool, topLevel);
         auto* window = new CountingForm(topLevel ? Form::Placement::TopLevel : Form::Placement::MdiChild);
         window->Show();
@@ -223,14 +257,7 @@
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
-        QMenu menu;
-        menu.addAction("复制");
-        CommonDialog dialog;
-        switch (service) {
-        case 0: MsgBox("请输入药品编码"); break;
-        case 1: PopupMenu(&menu); break;
-        default: dialog.ShowOpen(window); break;
-        }
+        open(*window);
         QTest::qWait(100);
         QCOMPARE(window->activations, activations);
         window->Unload();
